The UIManager tests show that AddUI refuses a second panel under a taken key, but they stop there. Please cover what follows: a refused panel must stay alive when its caller lets go of it, must not take over the key once the first panel is destroyed, and the freed key must accept a new panel that Destory can then remove. Panels' callbacks rely on that lifetime.

The present case builds the panels, remembers the first ShopPanel, hands AddUI a second one and checks two things: Get still returns the first address, and one info line says "UI has contained ShopPanel". The second panel is passed as a temporary, so the test has no way to ask what became of it. UIManager promises more than this: every panel given to AddUI, kept or refused, lives as long as the registry, because callbacks registered in a panel's Awake hold on to it. If AddUI dropped the refused panel, this case would still pass.

To observe the lifetime, I hold the newcomer in a local shared_ptr named second, take a weak_ptr called refused, call AddUI and then reset second. From then on, the registry has to be what keeps the panel alive, so refused.expired() must be false. A plain shared_ptr kept in the test would prove nothing, since the test itself would be the owner. Looking into the registry's own list is no option either, because that list is private. The address check and the log check keep their place after AddUI, and neither AnotherShop nor the reset should log anything, so one line is still the right count.

The second gap is what happens to the key afterwards. A refusal and a later removal are each simple alone, but together they raise a question: does the refused panel step in when the first one goes? It should not, because UIMap holds one panel per key and the refused one never entered it. I therefore write a separate case that refuses a shop, calls Destory<ShopPanel>() and asserts that UIMap has no "ShopPanel" key. That check is an ASSERT, since everything after it depends on the key being free.

With the key free, a third shop called next goes through AddUI. Get<ShopPanel>() must then return next.get(), where the same call with the key taken returns the first panel. UIMap must hold two entries, the new shop and the banner. A further Destory<ShopPanel>() has to act on next: the key disappears and next->sceneObject reads as empty. I assert that sceneObject is set just before that call, because otherwise the final check could pass on a panel that never had one.

Some things I leave unpinned on purpose. I do not check the scene object of the refused panel, because nothing I know of the registry says whether it should stay in the world. I also make no claim about log lines in the new case, since the question there is which panel owns the key. These panels are made by hand and their Awake is not called by the test, so the case says nothing about bound controls. The whole change stays within the tests, and UIManager should already satisfy it.

@@ -148,12 +148,41 @@
     ShopPanel* first = Manager().Get<ShopPanel>();
     log.Clear();
 
-    Manager().AddUI(AnotherShop());
+    std::shared_ptr<ShopPanel> second = AnotherShop();
+    const std::weak_ptr<ShopPanel> refused = second;
+    Manager().AddUI(second);
+    // From here on the registry alone can keep the refused panel alive.
+    second.reset();
+
+    EXPECT_FALSE(refused.expired()) << "callbacks from its Awake may still point at a refused panel";
 
     EXPECT_EQ(Manager().Get<ShopPanel>(), first);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, bt::LogLevel::Info);
     EXPECT_EQ(log.Lines()[0].text, Red("UI has contained ShopPanel"));
+}
+
+TEST_F(UIManagerTest, AKeyFreedByDestoryTakesTheNextPanelAddedUnderIt) {
+    Manager().Initialize();
+    // Refused, as the built shop holds the key. Though the registry keeps this panel alive, it must
+    // not step in when the key becomes free.
+    Manager().AddUI(AnotherShop());
+    Manager().Destory<ShopPanel>();
+    ASSERT_FALSE(Manager().UIMap.contains("ShopPanel")) << "a refused panel does not move up";
+
+    const std::shared_ptr<ShopPanel> next = AnotherShop();
+    Manager().AddUI(next);
+
+    EXPECT_EQ(Manager().Get<ShopPanel>(), next.get());
+    // The new shop and the banner.
+    EXPECT_EQ(Manager().UIMap.size(), 2u);
+    // Makes sure that the last check below sees an object go, not one that was never there.
+    ASSERT_TRUE(next->sceneObject);
+
+    // The key now stands for the new panel, so this Destory has to reach that one.
+    Manager().Destory<ShopPanel>();
+    EXPECT_FALSE(Manager().UIMap.contains("ShopPanel"));
+    EXPECT_FALSE(next->sceneObject);
 }
 
 TEST_F(UIManagerTest, AddUIOfAPanelWithoutSceneObjectSaysWhyItIsNotAdded) {
